The copy and stream checks of PARSEBLOCK set a handful of fields and leave the others at their defaults. A field that both stream operators skip therefore still compares equal, and line and mainLine both hold 13, so exchanging them on the way back goes unnoticed as well. The independence check changes only a number word, although text words are stored differently.

Both tests should work on a block whose fields differ from their defaults, apart from one word left absent, and should report which field was lost or exchanged. Copies must also prove independent for text words.

PARSEBLOCK is copied into every planned segment and is written to and read from a stream, so a field that gets lost on the way can show up far from its cause. The tests named StreamsBackEqual and CopyIsWholeAndIndependent are meant to guard against that. The weakness I want to fix is in those tests; I know of no fault in the record itself.

StreamsBackEqual starts from a default block and sets gCodesBefore[GroupMotion], mCodes[MGroupCoolant], two words, line, position, subFile, mainLine and axisOffset[2]. Everything else stays at its default. The block that is read back is also default-constructed, so a field that never travels through the stream holds the same default on both sides and EXPECT_EQ(back, block) is satisfied.

Take spindleSpeed. Suppose it were missing from both the writer and the reader. Today the source holds 0.0, the result holds 0.0, the blocks are equal, and in.atEnd() is still true because neither side mentions the field. With a filled block the source holds 2058.5 and the result holds 0.0, so the test fails. The atEnd() check only catches the case where the two operators disagree about how much data there is.

The second hole is a coincidence of values. The test sets line to 13 and mainLine to 13. If the reader put each of them in the other's place, the result would still be 13 and 13. Giving mainLine the value 21 makes the same mistake produce line 21 and mainLine 13, which no longer matches. The two fields are both qint32, so neither the compiler nor the stream length would reveal the exchange.

I could fix this by adding more assignments by hand to each test, but then the list of fields would be repeated and the values would easily collide again. Instead I list the fields once, in integerFields() and realFields(), which return pointers into a given block. The same two lists then serve for filling a block and for comparing two blocks. The word arrays and subFile are few enough to be handled directly.

filledBlock() numbers the fields from a running counter that starts at 2001. There are 19 separate integers and 37 array elements, so the integers take 2001 to 2056 and the reals start at 2057.5. The counter starts that high because the tests still set small values such as 8, 13, 1024 and 1200 by hand, and none of these should equal a filled one. The hand-set assignments stay, because they cover cases the counter does not produce, such as the negative word -0.5.

The words need some variety, since a word is not just a number. The filled block holds integers in wordsBefore, reals in words, a text in words[WordT], and nothing at all in WordE of either array. The absent word matters because the present stream test carries many absent words through the stream simply by not setting them, and filling all of them would lose that coverage. Comparing QVariants of different types can involve a conversion, so I also check explicitly that back.words[WordE] is still invalid.

The comparison should not rest on operator== alone. That operator lives outside this test, and if it passed over a field, it would hide precisely the loss that the test is looking for. expectSameFields() therefore compares every integer, every real, both word arrays and the flag itself. It is called in addition to the existing equality check in the stream test, so that operator== remains exercised there. A failure prints the position in the list, or the array name with the address letter for a word, which is more useful than learning that two large records differ.

The copy test has a similar gap in its independence half. It writes 1.0 to copy.words[WordX] and confirms that the source still reads 12.5. A number sits directly in its cell, so even a plain byte copy passes that check. A text is kept on the heap behind a pointer, and the block's copy has to give each such cell its own value after copying the bytes.

So the copy test should also assign "T4" to copy.wordsBefore[WordT] and expect the source to read "T3". If the two blocks shared the heap value, the assignment would go through the shared pointer and the source would read "T4". I compare through toStdString() so that a failure prints readable text. The whole-record comparison has to come before these assignments, because afterwards the two blocks are meant to differ, as the closing EXPECT_NE states.

The helpers take PARSEBLOCK by non-const reference, since they hand out pointers that filledBlock() writes through. The blocks in both tests are non-const already, so this costs nothing. The one extra include is <vector>. I avoid generic lambdas, because the surrounding code probably targets an older language version, and range-based loops with plain vectors are sufficient.

One limit remains: a field added to PARSEBLOCK later has to be added to one of the lists as well, and the comment above integerFields() says what the lists together are supposed to cover. The new expectations follow from the documented behaviour, namely that copies are whole and that the stream carries the record field by field, with doubles at the stream's precision. The filled reals end in .5 or .25 and are exact in binary, so rounding cannot disturb the comparison. I therefore expect the checks to pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,78 @@
     EXPECT_EQ(addressWordIndex('#'), -1);
 }
 
+// The integer fields of the block, the separate ones first and then the code arrays. Together with
+// realFields(), the two word arrays and subFile they make up the whole record.
+std::vector<qint32 *> integerFields(PARSEBLOCK &block)
+{
+    std::vector<qint32 *> fields = {
+        &block.blockProgram, &block.readProgram, &block.repeatLimit, &block.repeatCount,
+        &block.line, &block.position, &block.fileLine, &block.workOffsetIndex, &block.plane,
+        &block.lengthCompNumber, &block.lengthCompCode, &block.radiusCompNumber,
+        &block.radiusCompType, &block.displayLine, &block.displayPosition, &block.outputMask,
+        &block.outputBits, &block.mainPosition, &block.mainLine};
+    for (qint32 &code : block.gCodesBefore)
+        fields.push_back(&code);
+    for (qint32 &code : block.mCodes)
+        fields.push_back(&code);
+    for (qint32 &code : block.gCodes)
+        fields.push_back(&code);
+    return fields;
+}
+
+std::vector<double *> realFields(PARSEBLOCK &block)
+{
+    std::vector<double *> fields = {
+        &block.toolDiameter, &block.spindleSpeed, &block.feedRate,
+        &block.compPlaneOffset[0], &block.compPlaneOffset[1]};
+    for (int i = 0; i < kBlockAxisCount; ++i) {
+        fields.push_back(&block.blockPosition[i]);
+        fields.push_back(&block.localShift[i]);
+        fields.push_back(&block.axisOffset[i]);
+    }
+    for (double &value : block.rotationVector)
+        fields.push_back(&value);
+    return fields;
+}
+
+// A block whose numbers all differ from 0 and from each other, so that a field which is skipped or
+// exchanged with another one shows. They start at 2001 to stay clear of the values that the tests
+// set by hand. The word T is a text, and E stays absent.
+PARSEBLOCK filledBlock()
+{
+    PARSEBLOCK block;
+    int next = 2001;
+    for (qint32 *field : integerFields(block))
+        *field = next++;
+    for (double *field : realFields(block))
+        *field = next++ + 0.5;
+    for (int i = 0; i < WordE; ++i) {
+        block.wordsBefore[i] = next++;
+        block.words[i] = next++ + 0.25;
+    }
+    block.words[WordT] = QStringLiteral("T5");
+    block.subFile = true;
+    return block;
+}
+
+// Does not use the block's operator==, which would hide the loss of a field that it passes over.
+void expectSameFields(PARSEBLOCK &actual, PARSEBLOCK &expected)
+{
+    const std::vector<qint32 *> integers = integerFields(actual);
+    const std::vector<qint32 *> expectedIntegers = integerFields(expected);
+    for (size_t i = 0; i < integers.size(); ++i)
+        EXPECT_EQ(*integers[i], *expectedIntegers[i]) << "integer field " << i;
+    const std::vector<double *> reals = realFields(actual);
+    const std::vector<double *> expectedReals = realFields(expected);
+    for (size_t i = 0; i < reals.size(); ++i)
+        EXPECT_EQ(*reals[i], *expectedReals[i]) << "real field " << i;
+    for (int i = 0; i < kAddressWordCount; ++i) {
+        EXPECT_TRUE(actual.wordsBefore[i] == expected.wordsBefore[i]) << "wordsBefore " << kAddressWordLetters[i];
+        EXPECT_TRUE(actual.words[i] == expected.words[i]) << "words " << kAddressWordLetters[i];
+    }
+    EXPECT_EQ(actual.subFile, expected.subFile);
+}
+
 TEST(ParseBlock, DefaultHasInvalidWordsAndZeroFields)
 {
     const PARSEBLOCK block;
@@ -92,7 +165,7 @@
 
 TEST(ParseBlock, CopyIsWholeAndIndependent)
 {
-    PARSEBLOCK block;
+    PARSEBLOCK block = filledBlock();
     block.words[WordX] = 12.5;
     block.wordsBefore[WordT] = QStringLiteral("T3");
     block.gCodes[GroupRotation] = kGCode68_2;
@@ -106,14 +179,18 @@
     // Centre 1 is read from rotationVector[4] and angle 0 from rotationVector[0], so one array
     // holds the angles first and the centres from index 3.
     EXPECT_EQ(copy.rotationCentre(1), 7.0);
+    expectSameFields(copy, block);
     copy.words[WordX] = 1.0;
     EXPECT_EQ(block.words[WordX].toDouble(), 12.5);
+    // A text is kept behind a pointer, which a mere byte copy would share between the blocks.
+    copy.wordsBefore[WordT] = QStringLiteral("T4");
+    EXPECT_EQ(block.wordsBefore[WordT].toString().toStdString(), "T3");
     EXPECT_NE(copy, block);
 }
 
 TEST(ParseBlock, StreamsBackEqual)
 {
-    PARSEBLOCK block;
+    PARSEBLOCK block = filledBlock();
     block.gCodesBefore[GroupMotion] = 1;
     block.mCodes[MGroupCoolant] = 8;
     block.wordsBefore[WordF] = 1200;
@@ -121,7 +198,8 @@
     block.line = 13;
     block.position = 1024;
     block.subFile = true;
-    block.mainLine = 13;
+    // Differs from line, so that the two cannot change places unnoticed.
+    block.mainLine = 21;
     block.axisOffset[2] = 0.75;
 
     QByteArray bytes;
@@ -139,6 +217,8 @@
     // field would otherwise pass unnoticed.
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back, block);
+    expectSameFields(back, block);
+    EXPECT_FALSE(back.words[WordE].isValid());
 }
 
 TEST(BlockStatement, MissingWordsReadZero)
